Spike removal with a mean width of 0 or a large size of 1 has no surrounding channels to compare against, yet it wipes the spectrum image and counts every channel as a spike. Such calls should keep the samples and report zero replacements, so no data is lost.

The ring used for comparison holds 2 * mean_width * (large_size - 1) samples, and C is the reciprocal of that number. When mean_width is 0 or large_size is 1, the ring is empty, so C becomes infinite. The ring sum is then probably zero, because the two boxes coincide, and zero times infinity makes the ring mean a1 NaN. That makes d NaN as well, and the condition deliberately treats a NaN on either side as a spike. Every sample is therefore replaced by a1 and counted.

Take a float spectrum 5, 7, 6 with mean_width 2 and large_size 1. At present C is infinite, all three channels become NaN and the count is 3. For an integer pixel type the channels become 0, since store_pixel maps NaN to 0, so the damage is harder to recognise. With the new condition the output is 5, 7, 6 and the count is 0. The same spectrum with mean_width 0 and large_size 4 behaves identically, both before and after.

I name the case once, next to C, and use it in the replacement condition. Setting C to 0 avoids the division by zero but is not enough alone: a1 and the deviation would then be 0, and every nonzero sample would be replaced by 0. Dropping the isnan tests is wrong too, because they also serve spectra that contain NaN next to a real ring. Rejecting these parameters would turn calls that run today into errors, whereas keeping the samples is the natural answer when there is nothing to judge them by.

Calls with a non-empty ring take the same path with the same C, including the usual width 2 and large size 4. A large_size of 0 with a positive width is not an empty ring either, and keeps its present formula. A NaN sample under an empty ring stays NaN but is no longer counted. A test should cover mean_width 0 and large_size 1 separately, for a float and an integer type, and expect small sample values back exactly with all counts zero.

@@ -190,7 +190,11 @@
     // sum over the ring outside the small box. That ring holds A - Bn = 2 * mean_width *
     // (large_size - 1) samples, so C turns the sum into a mean. Example: mean_width 2, large_size
     // 3 gives A 13, Bn 5 and C 1/8.
-    const double C = 1.0 / (double(large_size - 1) * 2.0 * double(mean_width));
+    // With mean_width 0 or large_size 1 the two boxes coincide and the ring holds no samples, so
+    // there is no mean to form; C is then 0 instead of a division by zero, and the loop below
+    // keeps every sample as it is.
+    const bool empty_ring = mean_width == 0 || large_size == 1;
+    const double C = empty_ring ? 0.0 : 1.0 / (double(large_size - 1) * 2.0 * double(mean_width));
     const double tolerance = tol;
     // Spectra side by side: the lanes are neighbouring x of one row, so every
     // plane is read in contiguous stretches and the sums run across lanes.
@@ -247,8 +251,11 @@
                     const double d = std::fabs(S[k] - a1);
                     double v = S[k];
                     // A sample farther than tol standard deviations from the ring mean, or one
-                    // where either side is NaN, is replaced by the ring mean and counted.
-                    if (thr < d || std::isnan(thr) || std::isnan(d)) {
+                    // where either side is NaN, is replaced by the ring mean and counted. An empty
+                    // ring has no mean or deviation to judge by, so nothing is replaced or counted.
+                    // Example: mean_width 2, large_size 1 returns 5, 7, 6 as 5, 7, 6 with count 0.
+                    const bool spike = thr < d || std::isnan(thr) || std::isnan(d);
+                    if (spike && !empty_ring) {
                         v = a1;
                         // The increment is done in unsigned arithmetic before the result is
                         // narrowed back to int16.
